The over-the-link synchronisation test checks almost nothing about lookups that must fail. Apart from one department name, it asks for records that exist, and several of those lookups ignore the returned HRESULT. A miss answers S_FALSE, which passes SUCCEEDED, so a wrong answer could go unnoticed. After the synchronisation, the test should also ask for unused contact ids, map users, departments and organisations, and for collection positions outside the items. It should expect S_FALSE with no object handed out, and S_OK where a contact or organisation is found. Existing checks must stay.

After the synchronisation the test looks up contacts, a department and the personal organisation that the scenario contains. It calls app->FindContact(0, 11, &zhang), app->FindContactByMapID(0, 88, &li), app->FindContact(500, 22, &wang) and app->FindOrg(0, &personal), and it drops the HRESULT of all four. What it checks afterwards is that the pointer is set. The one failing lookup it makes is FindDepartmentByName for the group the personal organisation must not offer, and there it compares the result with S_FALSE.

That leaves a gap around the interface's most error-prone rule. The interface answers a failed lookup with S_FALSE and leaves the out-parameter as it was, unless a method says otherwise. S_FALSE is a success code, so a caller that uses SUCCEEDED takes a miss for a hit. A regression could return S_FALSE together with an object, or S_OK with none, and the two directions need separate checks.

For the hits, the smallest useful change is to compare the result with S_OK. For example, if FindContact(500, 22, &wang) set the pointer but returned S_FALSE, the present lines would pass, because EXPECT_TRUE(wang) sees only the object. With the result compared as well, the same behaviour fails. The pointer checks stay next to the new comparison, so the opposite fault, S_OK with a null pointer, is still caught.

For the misses I need ids that really are absent. The scenario uses organisation 500, departments 5000 and 5001, contacts 11, 21 and 22, and map user 88. I take 999 for an unused organisation and 9999 for an unused contact, department or map user, plus a department name that does not occur. The comment above the scenario already lists the values the test depends on, so it should also say that these must stay unused.

One value deserves a lookup of its own. The number 88 is the map user of contact 21, but it is no contact's id. FindContactByMapID(0, 88) therefore has to succeed, while FindContactByLMID(88) and FindContact(500, 88) have to miss. Both kinds of id are plain LONG values, so an implementation that compares the wrong one still compiles. An id like 9999, which fails under either reading, cannot reveal that mistake.

The repeated check is the same each time: start with a null pointer, run the lookup, expect S_FALSE and expect the pointer to be null still. I put that into a small template, ExpectMiss, which takes the interface type, a label and a callable. Without the template, each miss would need its own CComPtr, and a reused pointer that already held an object would make the null check meaningless. The label goes into the failure message, since a failure is otherwise reported from a line inside the helper.

A null pointer at the start cannot show whether a miss overwrites what the caller already holds. For the collections I can be stricter, because their shared Find and Item code returns S_FALSE without touching the out-parameter. ExpectKept passes a raw pointer that already holds an object and expects the same address afterwards. It borrows that pointer without taking a reference, which is right, because a miss neither releases nor adds one. I keep this stricter form to the collections and do not assume it for the application's own lookups.

Positions are the other natural edge. The shared get_Item answers S_FALSE when the index is negative or not below the count. ExpectNoItemOutside reads the count and then asks for -1, the count itself and one past it. If a list holds one contact, those indexes are -1, 1 and 2, and all of them must miss. The middle one matters most, because an off-by-one bound lets exactly that index through.

I read the count at run time instead of writing it into the test. The exact number of organisations or departments is not what this check is about, and reading it keeps the boundary right when the scenario grows. The consequence is that the helper does not prove a list is non-empty. I accept that, because the existing checks already confirm that the contacts are found and that contact 21 leads to its department.

The department's own contact list gives a miss that is more than an unused number. Contact 22 exists and sits directly in the root department 5000, while the department reached through contact 21 is 5001. Asking that department's collection for id 22 must therefore return S_FALSE, although FindContact(500, 22) returns S_OK. This pins that a collection searches its own items and not the whole organisation. Contact 21's pointer serves as the held value there.

I stay away from combinations whose answer I cannot derive. FindContactByMapID accepts organisation 0 and still finds a contact of organisation 500, so the organisation argument does not always restrict a search. I do not assert what happens for a real contact id under an absent organisation. Where I use 999, the contact or department id is absent too, so the lookup has to miss however the organisation is treated. Null arguments also stay out, since get_Count answers E_POINTER while other methods answer S_FALSE.

The blacklist check gets one more expectation. It compares the result with S_FALSE but never looks at blacklist, so a department handed out along with that result would pass today. IOrg::FindDepartmentByName leaves its argument alone on a miss, so the null pointer must still be null. The comparison already there stays as it is.

The new lookups belong in this same test, not in a second one. A separate test would have to repeat the login, the synchronisation and the shutdown merely to reach the same tree. Placed inside the existing block, they run before AtlUnadvise(app, ...) and while the link is still up, and the collection pointers they need are released with the other pointers when the block ends. They come after the comparison of the request count, so they have no influence on that number.

What the test should pin down is therefore narrow: found contacts and organisations answer S_OK, absent ones answer S_FALSE without an object, and collections neither hand out an item beyond their ends nor disturb the caller's pointer on a miss. All of these expectations follow from the interface's stated rules or from the collection code. The application's lookups probably go through those same collections, but the test relies only on their documented answers. No production code has to change.

@@ -89,7 +89,9 @@
 
 // The test below depends on these values: user_id 77 is the user it starts, map_user 88 finds
 // contact 21, and contact 22 sits directly in the root department 5000 while 21 is one level down
-// in 5001.
+// in 5001. The values that must be missing count as well: no organisation may take the number
+// kAbsentOrg, no contact, department or map user the number kAbsentId, no department the name
+// kAbsentName, and no contact may have 88, the map user, as its own id.
 const char* kScenario = R"({
   "accounts": {"alice": {"password": "pw", "user_id": 77}},
   "contacts": {
@@ -105,6 +107,45 @@
                            {"id": 22, "name": "王五", "dept": 5000}]}]
   }
 })";
+
+// Nothing in the scenario uses these, so a lookup for one of them must find nothing.
+constexpr LONG kAbsentOrg = 999;
+constexpr LONG kAbsentId = 9999;
+constexpr const wchar_t* kAbsentName = L"财务部";
+
+// Runs a lookup that must find nothing. S_FALSE passes the SUCCEEDED macro, so the exact result
+// is compared; the pointer starts out null, so an object handed out all the same is noticed.
+template <class Itf, class Lookup>
+void ExpectMiss(const char* what, Lookup&& lookup)
+{
+    CComPtr<Itf> found;
+    EXPECT_EQ(lookup(&found), S_FALSE) << what;
+    EXPECT_FALSE(found) << what;
+}
+
+// The same for a collection, whose lookups leave the caller's pointer as it was. The pointer
+// passed in already holds an object; it is borrowed, as a miss neither adds nor drops a
+// reference.
+template <class Itf, class Lookup>
+void ExpectKept(const char* what, Itf* held, Lookup&& lookup)
+{
+    Itf* slot = held;
+    EXPECT_EQ(lookup(&slot), S_FALSE) << what;
+    EXPECT_EQ(slot, held) << what;
+}
+
+// A collection has no item before its first or after its last one. The index equal to the count
+// is the one that a wrong bound would let through.
+template <class Itf, class Collect>
+void ExpectNoItemOutside(const char* what, Collect* collect)
+{
+    LONG count = -1;
+    ASSERT_EQ(collect->get_Count(&count), S_OK) << what;
+    for (LONG index : {LONG(-1), count, LONG(count + 1)}) {
+        SCOPED_TRACE(index);
+        ExpectMiss<Itf>(what, [&](Itf** out) { return collect->get_Item(index, out); });
+    }
+}
 
 } // namespace
 
@@ -156,7 +197,7 @@
 
         CComPtr<IContact> zhang;
         // Organisation 0 is the personal book, so this finds private contact 11.
-        app->FindContact(0, 11, &zhang);
+        EXPECT_EQ(app->FindContact(0, 11, &zhang), S_OK);
         ASSERT_TRUE(zhang);
         _structVLLM_CONTACTINFO content {};
         zhang->GetContactContent(&content);
@@ -174,26 +215,78 @@
         // must free.
         vl::contacts::FreeContactInfo(&content);
 
+        ExpectMiss<IContact>("an unused contact id in the personal book",
+            [&](IContact** out) { return app->FindContact(0, kAbsentId, out); });
+        ExpectMiss<IContact>("an unused contact id in any book",
+            [&](IContact** out) { return app->FindContactByLMID(kAbsentId, out); });
+
         CComPtr<IContact> li;
         // The contact found belongs to organisation 500 although the first argument is 0, so 0
         // does not limit this lookup to the personal book.
-        app->FindContactByMapID(0, 88, &li);
+        EXPECT_EQ(app->FindContactByMapID(0, 88, &li), S_OK);
         ASSERT_TRUE(li);
+        ExpectMiss<IContact>("an unused map user",
+            [&](IContact** out) { return app->FindContactByMapID(0, kAbsentId, out); });
+        ExpectMiss<IContact>("an unused map user in the organisation",
+            [&](IContact** out) { return app->FindContactByMapID(500, kAbsentId, out); });
+        // 88 is a map user and no contact's id, so a lookup by contact id must not accept it.
+        ExpectMiss<IContact>("a map user taken for a contact id",
+            [&](IContact** out) { return app->FindContactByLMID(88, out); });
         CComPtr<IDepartment> sales;
         ASSERT_EQ(li->get_Department(&sales), S_OK);
         CComBSTR deptName;
         sales->get_DepartmentName(&deptName);
         EXPECT_EQ(deptName.str(), L"销售部");
+        CComPtr<IContactCollect> salesContacts;
+        ASSERT_EQ(sales->GetContactCollect(&salesContacts), S_OK);
+        ExpectNoItemOutside<IContact>("the contacts of the department", salesContacts.p);
+        // Contact 22 exists, but in the root department, so this department's list misses it.
+        ExpectKept("a contact of another department", li.p,
+            [&](IContact** out) { return salesContacts->FindContactByID(22, out); });
+        ExpectKept("an unused map user in the department", li.p,
+            [&](IContact** out) { return salesContacts->FindContactByMapID(kAbsentId, out); });
         CComPtr<IContact> wang;
-        app->FindContact(500, 22, &wang);
+        EXPECT_EQ(app->FindContact(500, 22, &wang), S_OK);
         EXPECT_TRUE(wang);
+        ExpectMiss<IContact>("an unused contact id in the organisation",
+            [&](IContact** out) { return app->FindContact(500, kAbsentId, out); });
+        ExpectMiss<IContact>("a map user taken for a contact id in the organisation",
+            [&](IContact** out) { return app->FindContact(500, 88, out); });
+        // Both numbers are unused, so the answer does not depend on how far the organisation
+        // limits the search.
+        ExpectMiss<IContact>("an unused contact id in an unused organisation",
+            [&](IContact** out) { return app->FindContact(kAbsentOrg, kAbsentId, out); });
         CComPtr<IDepartment> blacklist;
         CComPtr<IOrg> personal;
-        app->FindOrg(0, &personal);
+        EXPECT_EQ(app->FindOrg(0, &personal), S_OK);
         ASSERT_TRUE(personal);
         // The double does send a group with this name, number 3, yet the personal organisation
         // must not offer it as a department.
         EXPECT_EQ(personal->FindDepartmentByName(CComBSTR(L"黑名单"), &blacklist), S_FALSE);
+        EXPECT_FALSE(blacklist);
+
+        CComPtr<IOrg> company;
+        EXPECT_EQ(app->FindOrg(500, &company), S_OK);
+        ASSERT_TRUE(company);
+        ExpectMiss<IDepartment>("an unused department name",
+            [&](IDepartment** out) { return company->FindDepartmentByName(CComBSTR(kAbsentName), out); });
+        ExpectMiss<IDepartment>("an unused department id",
+            [&](IDepartment** out) { return app->FindDepartment(500, kAbsentId, out); });
+        ExpectMiss<IDepartment>("an unused department id in an unused organisation",
+            [&](IDepartment** out) { return app->FindDepartment(kAbsentOrg, kAbsentId, out); });
+        CComPtr<IDepartmentCollect> departments;
+        ASSERT_EQ(company->GetDepCollect(&departments), S_OK);
+        ExpectNoItemOutside<IDepartment>("the departments of the organisation", departments.p);
+        ExpectKept("an unused department id in the collection", sales.p,
+            [&](IDepartment** out) { return departments->FindDepartmentByID(kAbsentId, out); });
+
+        ExpectMiss<IOrg>("an unused organisation",
+            [&](IOrg** out) { return app->FindOrg(kAbsentOrg, out); });
+        CComPtr<IOrgCollect> orgs;
+        ASSERT_EQ(app->get_Orgs(&orgs), S_OK);
+        ExpectNoItemOutside<IOrg>("the organisations", orgs.p);
+        ExpectKept("an unused organisation in the collection", personal.p,
+            [&](IOrg** out) { return orgs->FindOrg(kAbsentOrg, out); });
         AtlUnadvise(app, __uuidof(_IContactAppEvents), cookie);
     }
     link->Disconnect();
